Bringing the tax figures up to date is error-prone today. Nothing notices when the base amount typed into a rate schedule row does not follow from the row before it, or when floors are out of order, and the result is a plausible but wrong tax. The capital gain worksheet also repeats two schedule floors per filing status as its own figures, which must be kept in step by hand. Inconsistent rows in the federal schedules should stop the build, and the worksheet's limits should follow the schedules. Computed results for 2016 must stay exactly as they are.

The rate schedules are typed in by hand, and each row carries a floor, a base and a rate. The base is not independent information: it is the tax that the row before has built up by the time income reaches the new floor. Nothing in the code uses that relation, so a slip in one base compiles cleanly. The comment in the bracket loop also says that rows must stay sorted by rising floor, but that is only a request to the next person who changes them.

The capital gain worksheet has a related weakness. It sets `zeroTop` and `fifteenTop` from literals chosen by filing status, and its own comment admits that these equal the floors of the 25 and 39.6 per cent rows and that both must change together. That is eight figures across four schedules, with the shared one for separate returns hidden in the starting value. If someone updates a schedule and misses the worksheet, ordinary income and capital gain are measured against different brackets.

A concrete slip shows the first problem. The last fiduciary row starts at $12,400 with a base of $3,206. If that base were typed as $3,260, the present code would accept it, and every estate or trust above $12,400 would owe $54 too much. With the check in place, the gap is 5,400 cents, or 5,400,000 in the thousandths of a cent that `RowsAgree` compares. The tolerance for that schedule is zero, so the `static_assert` fails and the program does not build.

For the second problem, take a single filer. Today `zeroTop` is the literal $37,650, and under the new lines it is the floor of the row whose rate is 250 per mille, which is the same $37,650. Suppose the schedule's floor later moves to $37,950 and nobody touches the worksheet. The present code would still stop the 0 per cent rate at $37,650, so up to $300 of gain would be taxed at 15 per cent, which is $45 too much. With the lookup, the limit moves to $37,950 along with the schedule.

I want the check at compile time because every input to it is a constant. A check inside the tax calculation would repeat the same work on every call and would still need some answer to give when it failed. The array and span operations it needs are usable in constant expressions, and a failing `static_assert` names the offending schedule in its own expression. I considered computing the bases from the floors and rates instead, but the bases are published figures. Keeping them typed gives two sources that can be compared, whereas deriving them would let a mistyped rate or floor spread silently into every later base.

The corporate schedule needs one allowance. Its last base is 35 per cent of $18,333,333, which is $6,416,666.55, while the 38 per cent row reaches $6,416,666.54 at that floor. The difference is deliberate, because above that point the whole income is meant to be taxed at 35 per cent. I therefore give `RowsAgree` a tolerance in cents and pass 1 for the corporate rows only. The other five schedules must agree exactly. Multiplying by 1000 instead of dividing keeps a fraction of a cent from being truncated away before the comparison.

The worksheet lookup brings a risk of its own. `FloorAtRate` answers 0 when no row has the wanted rate, and a limit of 0 would quietly push gains into a higher rate. That can happen if a later year changes the 25 or the 39.6 per cent rate. For this reason `IndividualRowsAgree` also requires both rows to exist with a floor above zero, so a renamed rate stops the build and makes someone decide what the worksheet should use. If the gain limits ever part from the brackets altogether, they will need figures of their own again.

The check has limits worth stating. It cannot judge the rate of the last corporate or fiduciary row, since no later base depends on it, and it cannot detect a set of figures that is wrong but consistent with itself. Rates are not required to rise, because the corporate schedule goes from 39 to 34 per cent. `FromSchedule` is public and takes any span, so the comment about sorted rows still matters for other callers; I only add that the build covers the schedules in this file.

Callers should notice nothing. The individual return's rules call `CapitalGainWorksheet` with a status and read its lines, and the limits for each status are the same amounts as before. A status of `None` has to keep the single limits, and it does because `ScheduleFor` taxes it like `Single`.

A test should pin lines 8 and 15 of the worksheet for every filing status, including `None`: $37,650 and $415,050 for single, $75,300 and $466,950 for joint and widow(er), $37,650 and $233,475 for separate, $50,400 and $441,000 for head of household. Those figures then stand apart from the schedules, so a mistaken lookup shows up at once. The consistency rules themselves need no runtime test, because any build that succeeds has already passed them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/misc/AmountMath.h"
 #include "taxmodules/rules/Rounding.h"
@@ -22,6 +23,40 @@
 
 // Taxable income from which the Tax Table gives way to the rate schedules.
 constexpr std::int64_t kTaxTableEnd = Dollars(100000);
+
+// True when the rows begin at zero, rise by floor, and each base is the tax that the row before
+// reaches at the new floor, give or take the tolerance. The comparison is in thousandths of a
+// cent, so no fraction is lost to division.
+constexpr bool RowsAgree(std::span<const RateBracket> schedule, std::int64_t toleranceCents)
+{
+    if (schedule.empty() || schedule.front().floorCents != 0 || schedule.front().baseCents != 0)
+        return false;
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        const RateBracket& below = schedule[i - 1];
+        const RateBracket& row = schedule[i];
+        const std::int64_t gap = (row.baseCents - below.baseCents) * 1000 -
+                                 (row.floorCents - below.floorCents) * below.ratePerMille;
+        if (row.floorCents <= below.floorCents || gap > toleranceCents * 1000 || gap < -toleranceCents * 1000)
+            return false;
+    }
+    return true;
+}
+
+// Floor of the first row with the given rate, or 0 when the schedule has none.
+constexpr std::int64_t FloorAtRate(std::span<const RateBracket> schedule, std::int64_t ratePerMille)
+{
+    for (const RateBracket& row : schedule) {
+        if (row.ratePerMille == ratePerMille)
+            return row.floorCents;
+    }
+    return 0;
+}
+
+// An individual schedule must also hold the two rows that the capital gain worksheet looks up.
+constexpr bool IndividualRowsAgree(std::span<const RateBracket> schedule)
+{
+    return RowsAgree(schedule, 0) && FloorAtRate(schedule, 250) > 0 && FloorAtRate(schedule, 396) > 0;
+}
 
 // 2016 Schedule X, single.
 constexpr std::array<RateBracket, 7> kScheduleX{{
@@ -90,6 +125,16 @@
     {Dollars(12400), Dollars(3206), 396},
 }};
 
+// The build stops when the rows of a schedule do not fit together. The corporate rows may be one
+// cent off, since the last base is 35 per cent of its floor, $6,416,666.55, where the 38 per cent
+// row reaches $6,416,666.54.
+static_assert(IndividualRowsAgree(kScheduleX));
+static_assert(IndividualRowsAgree(kScheduleY1));
+static_assert(IndividualRowsAgree(kScheduleY2));
+static_assert(IndividualRowsAgree(kScheduleZ));
+static_assert(RowsAgree(kCorporate, 1));
+static_assert(RowsAgree(kFiduciary, 0));
+
 // A status of None is taxed like Single. The span points into the constant arrays above, so it
 // stays valid after the return.
 std::span<const RateBracket> ScheduleFor(FilingStatus status)
@@ -120,7 +165,8 @@
         return 0;
     const RateBracket* row = &schedule.front();
     // The loop runs through to the end and keeps the latest match, so the rows must stay sorted by
-    // rising floor; a low floor placed late would win wrongly.
+    // rising floor, which the build checks for the schedules above; a low floor placed late would
+    // win wrongly.
     for (const RateBracket& candidate : schedule) {
         if (taxableCents > candidate.floorCents)
             row = &candidate;
@@ -198,20 +244,10 @@
 {
     GainsWorksheet w;
     auto& l = w.line;
-    // These limits equal the floors of the 25 and 39.6 per cent rows in the status's schedule, so
-    // both must change together. The starting values are those for Single and None; a separate
-    // return shares the first of them.
-    std::int64_t zeroTop = Dollars(37650);
-    std::int64_t fifteenTop = Dollars(415050);
-    if (status == FilingStatus::MarriedJointly || status == FilingStatus::QualifyingWidow) {
-        zeroTop = Dollars(75300);
-        fifteenTop = Dollars(466950);
-    } else if (status == FilingStatus::MarriedSeparately) {
-        fifteenTop = Dollars(233475);
-    } else if (status == FilingStatus::HeadOfHousehold) {
-        zeroTop = Dollars(50400);
-        fifteenTop = Dollars(441000);
-    }
+    // The 0 and 15 per cent rates on gain end where the 25 and 39.6 per cent rows of the status's
+    // schedule begin.
+    const std::int64_t zeroTop = FloorAtRate(ScheduleFor(status), 250);
+    const std::int64_t fifteenTop = FloorAtRate(ScheduleFor(status), 396);
     l[1] = std::max<std::int64_t>(0, taxableCents);
     l[2] = std::max<std::int64_t>(0, qualifiedDividendsCents);
     l[3] = std::max<std::int64_t>(0, scheduleDGainCents);
